The view controller tests record the name and order of the appearance calls, but not whether each call was told that the transition is animated. A kit that passed the wrong value to `viewWillAppear` or `viewDidDisappear` would leave the same log as a correct one. Tests should be able to ask for that value in the recorded calls. Cases should check it for an animated presentation with an unanimated dismissal, and for an unanimated push with an animated pop. Logs of controllers that do not ask for the value must read as they do today.

`Recorder` overrides the four appearance hooks, and each override takes a `bool` that it leaves unnamed and ignores. The entry it pushes consists of `name_` and a fixed suffix such as `.willAppear`. The kit passes that argument to tell a screen whether the change is animated, and a screen may act on it. The fixture therefore drops one of the things the kit promises, and a comparison of the whole log cannot notice when it is wrong.

Take A as the root, presenting B with `animated` true. A's first entry today is `A.willDisappear`, and it is the same string whether the hook received true or false. With the value recorded, the entry becomes `A.willDisappear animated` for true and `A.willDisappear plain` for false. A kit that always passed false would then fail the comparison at that entry, while today it passes unnoticed.

The simplest approach would be to write the value into every entry. However, any log expectation that uses the short names would then have to change, although those tests are about order and timing. I prefer to make it optional: `Recorder` takes a third constructor argument that defaults to false, and `make` takes the same option and passes it on. `make("A")` still yields a controller that writes `A.willAppear`, so existing expectations keep their strings.

Another way would be to keep the values in a separate vector of booleans next to the log. That would lose the link between a value and its call, and a test would have to compare two sequences by position. A second recorder class would repeat the same four overrides just to build a longer string. With the value inside the entry, a single comparison covers the controller, the call, its place in the sequence and the value. I put the formatting into one private function, `write`, so that the four overrides cannot drift apart in how they spell it. `viewDidLoad` has no such argument, so it still pushes its entry directly, and `B.load` reads the same with or without the option.

The cases need to mix the two kinds of transition. If a presentation and its dismissal were both animated, a kit that remembered the value from the presentation and reused it for the dismissal would still pass. So I present with true and dismiss with false: the presentation should give four entries ending in ` animated`, and the dismissal four ending in ` plain`. For the navigation controller I reverse the order, with a push that is not animated and a pop that is. Between them, the two cases show both a change from true to false and a change from false to true.

Both halves of a transition matter here. The "will" calls are made inside `present` or `push`, while the "did" calls come later from the queue, so the value has to survive until then. A mistake in the closing half alone is quite possible, for example a callback that passes a constant. Each case therefore lets the transition finish before it takes the log: the animated ones advance the clock by 250 ms, which is the length of the kit's transition, and the unanimated ones only drain the queue. The expected list then holds the opening and closing calls together.

I do not check the value that the controllers get when they are installed as the root of the window. `setRootViewController` has no `animated` parameter, so a test would have to settle a value that its signature does not promise. Both cases discard those first entries with `take` before the transition under test starts. The completion is also left out, because it carries no such value and would add nothing to this check.

The remaining uncertainty is whether the kit really hands the caller's value on to all the hooks. Its internal functions for beginning and ending an appearance both take an `animated` argument, so it probably does, for navigation as well as for presentation. The new cases still have to be run against the kit to confirm that. No kit code needs to change for the recorder to read the value, since the hooks already receive it.

@@ -22,28 +22,36 @@
 
 using testing::UiTest;
 
-// Writes "<name>.<call>" into a shared log.
+// Writes "<name>.<call>" into a shared log. With tellAnimated, an appearance call is followed by
+// " animated" or " plain", according to the flag it was given.
 class Recorder : public ViewController {
   public:
     // The log is held by reference, so several recorders write into one sequence and the order
     // between controllers can be compared.
-    Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    Recorder(std::string name, std::vector<std::string>& log, bool tellAnimated = false)
+        : name_(std::move(name)), log_(log), tellAnimated_(tellAnimated) {}
     void viewDidLoad() override { log_.push_back(name_ + ".load"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { write("willAppear", animated); }
+    void viewDidAppear(bool animated) override { write("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { write("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { write("didDisappear", animated); }
 
   private:
+    void write(const char* call, bool animated) {
+        const char* flag = animated ? " animated" : " plain";
+        log_.push_back(name_ + "." + call + (tellAnimated_ ? flag : ""));
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
+    bool tellAnimated_;
 };
 
 class UiControllerTest : public UiTest {
   protected:
     std::vector<std::string> log;
-    std::shared_ptr<Recorder> make(const char* name) {
-        return std::make_shared<Recorder>(name, log);
+    std::shared_ptr<Recorder> make(const char* name, bool tellAnimated = false) {
+        return std::make_shared<Recorder>(name, log, tellAnimated);
     }
     Window& window() { return app->keyWindow(); }
     // Takes the log so far.
@@ -115,6 +123,21 @@
     // The log was not taken between dismiss and the drain, so both halves of the transition appear
     // in one sequence.
     EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(UiControllerTest, PresentAndDismissEachPassTheirOwnAnimatedFlag) {
+    auto a = make("A", true), b = make("B", true);
+    window().setRootViewController(a);
+    take();
+    ASSERT_TRUE(a->present(b, true));
+    advance(250);
+    EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear animated", "B.willAppear animated",
+                           "A.didDisappear animated", "B.didAppear animated"}));
+    // The flag is that of the dismissal, not one kept from the presentation.
+    ASSERT_TRUE(b->dismiss(false));
+    queue.drain();
+    EXPECT_EQ(take(), (Log{"B.willDisappear plain", "A.willAppear plain", "B.didDisappear plain",
+                           "A.didAppear plain"}));
 }
 
 TEST_F(UiControllerTest, SheetsAndOverStylesLeaveThePresenterVisible) {
@@ -260,6 +283,21 @@
     EXPECT_EQ(c->isViewLoaded(), false);
 }
 
+TEST_F(UiControllerTest, PushAndPopEachPassTheirOwnAnimatedFlag) {
+    auto a = make("A", true), b = make("B", true);
+    auto nav = std::make_shared<NavigationController>(a);
+    window().setRootViewController(nav);
+    take();
+    ASSERT_TRUE(nav->push(b, false));
+    queue.drain();
+    EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear plain", "B.willAppear plain",
+                           "A.didDisappear plain", "B.didAppear plain"}));
+    ASSERT_EQ(nav->pop(true), b);
+    advance(250);
+    EXPECT_EQ(take(), (Log{"B.willDisappear animated", "A.willAppear animated",
+                           "B.didDisappear animated", "A.didAppear animated"}));
+}
+
 // Lays its one subview out from its own bounds, as screens do.
 class SheetContent : public ViewController {
   public:
